Every factor read spells out the same two columns and builds the factor by position on its own, while unit reads already share one column list and one reader. A column added to factors would need the same change in three places, and a missed one would compile and silently leave a field at its default. The loops that collect rows, fetch a single row and build pick lists are repeated as well. We want each of these written once, for factors and units alike, with the same results, order and statements as today.

The catalog reads two kinds of row, and they are treated unequally. For units, unitColumns holds the column list and unitFrom turns a row into a ConversionUnit. For factors there is no such pair. factors(), factor() and factorNamed() each write out SELECT ID_ConversionItem, Name FROM ConversionItem in full, and each builds a ConversionFactor from integer(0) and text(1) by itself.

The cost appears when the factor's columns change. Suppose ConversionFactor gains a third field. ConversionFactor is an aggregate, so a braced initialiser with two values still compiles and leaves the third field at its default. If I extend the query in factors() and forget factorNamed(), the same row gives a complete factor through one function and an incomplete one through the other, and the compiler need not object.

The control flow around the readers is repeated too. factors() and units() both declare a list, step until the statement is done, append each row and return the list. factor(), factorNamed() and unit() all step once, return std::nullopt when there is no row, and otherwise convert the row. The two choices() overloads differ only in the element type and in which member supplies the text.

The first part of the solution is to give factors what units already have. A factorFrom function next to unitFrom reads the key and the name, and a factorColumns string next to unitColumns holds the SELECT with a trailing space. The comment on the column order then has to speak of both lists and both readers, and of an ORDER BY clause as well as a WHERE clause, because factors() appends its ordering directly.

The second part is two small templates in the anonymous namespace. allRows takes a statement and a reader and returns a QList of whatever the reader produces. firstRow takes the same arguments and returns an optional. The reader is a plain function pointer, Row (*)(const Statement&), so the compiler deduces the row type from factorFrom or unitFrom and no call has to name it.

I considered helpers that also prepare the statement and bind its values. They would be shorter to call, but factors() has no placeholder, so it would have to pass an empty list of values, and I would first need to check how bindAll treats one. Keeping prepare and bind in the member functions avoids that question. It also leaves each clause right beside the value that is bound to it.

The helpers take Statement by non-const reference, because step() advances it. A temporary cannot bind to that parameter, so each caller keeps a named Statement, as the present code does. The statement therefore outlives the read, and the returned values are independent copies: a QList or an optional, with nothing that points back into the statement.

For the pick lists, one template called pickList takes the rows and a pointer to the member that holds the text. The factor overload passes &ConversionFactor::name and the unit overload passes &ConversionUnit::unit. Both structs call their key field key, so that part needs no parameter. The two public choices() overloads stay as they are declared, which matters because the price dialog and the ingredient finder call the unit version.

As an example, take a ConversionItem table with key 3 named Cream and key 8 named Butter. Today factors() returns Butter with key 8, then Cream with key 3. With the shared pieces, factorColumns plus ORDER BY Name is character for character the same statement, and factorFrom reads the same two positions, so the list is the same. Passing it to choices() gives the pairs Butter and 8, then Cream and 3, both before and after.

A single read behaves the same way. With that table, factor(3) gives key 3 and the name Cream, and factor(5) steps once, finds no row and returns std::nullopt. Under the new code firstRow makes that same single step and the same decision. If Cream is also stored under key 9, factorNamed still answers with key 3, because its clause keeps ORDER BY ID_ConversionItem and firstRow takes the first row only.

Empty results need no special handling. When a factor has no units, units() returns an empty list today because the loop body never runs, and allRows does the same. An empty input to pickList gives an empty list of pairs. A StoreError thrown while stepping passes through the templates, since they catch nothing, so callers see failures as they do now.

The one real trap is the trailing space in factorColumns. Without it the text would run ConversionItem and WHERE together into one word, and the query would fail. unitColumns already depends on the same convention, so I keep one comment above both strings instead of explaining it twice. The file's opening comment also needs mending, because it says that only unit reads share a column list and a reader.

The inserts, updates and deletes stay outside this work. They have no column list to read by position, so they do not share the problem. The units() member keeps its signature and its way of adding the clause to unitColumns, because it is declared in the class; only the way it collects its rows changes.

No caller should notice any difference, so the tests that already read factors and units back are the main guard. Beyond them, a test should pin down that factorNamed gives the lower key when a name occurs twice, that factor and unit return nothing for an unknown key, and that both choices() overloads keep the order of their input and pair each text with its own key. Those cases go through each shared helper at least once.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits conversion factors and their units through short statements on a borrowed
  * database, which must outlive the catalog. Nothing is cached: each call asks the database again,
- * so lists already handed out do not follow later changes. Unit reads share one column list and
- * one row reader. Deletes are followed by a fresh read, because the database may keep the row
- * without an error.
+ * so lists already handed out do not follow later changes. Factors and units each have one column
+ * list and one row reader, and every read of them goes through allRows or firstRow. Deletes are
+ * followed by a fresh read, because the database may keep the row without an error.
  */
 #include "costing/ConversionCatalog.h"
 
@@ -13,6 +13,10 @@
 namespace pantrio {
 
 namespace {
+
+ConversionFactor factorFrom(const Statement& row) {
+    return {row.integer(0), row.text(1)};
+}
 
 ConversionUnit unitFrom(const Statement& row) {
     ConversionUnit unit;
@@ -25,39 +29,60 @@
     return unit;
 }
 
-// The column order is the one unitFrom reads by position; change both together. The space at the
-// end lets a WHERE clause follow directly.
+// The column orders are the ones factorFrom and unitFrom read by position; change a list and its
+// reader together. The space at the end lets a WHERE or ORDER BY clause follow directly.
+const QString factorColumns =
+    QStringLiteral("SELECT ID_ConversionItem, Name FROM ConversionItem ");
 const QString unitColumns =
     QStringLiteral("SELECT ID_Conversion, ConversionItem_ID, Unit, Multiple FROM Conversion ");
+
+// The rows of a statement whose values are already bound, in the statement's own order. The row
+// type follows from the reader.
+template <typename Row>
+QList<Row> allRows(Statement& rows, Row (*from)(const Statement&)) {
+    QList<Row> list;
+    while (rows.step())
+        list.append(from(rows));
+    return list;
+}
+
+// The first row alone, or nothing when there is none. Where several rows can match, the statement
+// has to order them.
+template <typename Row>
+std::optional<Row> firstRow(Statement& row, Row (*from)(const Statement&)) {
+    if (!row.step())
+        return std::nullopt;
+    return from(row);
+}
+
+// Pairs the text that a row shows with its key, in the order of the rows.
+template <typename Row>
+QList<QPair<QString, qint64>> pickList(const QList<Row>& rows, QString Row::*text) {
+    QList<QPair<QString, qint64>> names;
+    for (const Row& row : rows)
+        names.append({row.*text, row.key});
+    return names;
+}
 
 } // namespace
 
 QList<ConversionFactor> ConversionCatalog::factors() const {
-    Statement rows = db_.prepare("SELECT ID_ConversionItem, Name FROM ConversionItem ORDER BY Name");
-    QList<ConversionFactor> list;
-    while (rows.step())
-        list.append({rows.integer(0), rows.text(1)});
-    return list;
+    Statement rows = db_.prepare(factorColumns + "ORDER BY Name");
+    return allRows(rows, factorFrom);
 }
 
 std::optional<ConversionFactor> ConversionCatalog::factor(qint64 key) const {
-    Statement row =
-        db_.prepare("SELECT ID_ConversionItem, Name FROM ConversionItem WHERE ID_ConversionItem = ?");
+    Statement row = db_.prepare(factorColumns + "WHERE ID_ConversionItem = ?");
     row.bind(1, key);
-    if (!row.step())
-        return std::nullopt;
-    return ConversionFactor{row.integer(0), row.text(1)};
+    return firstRow(row, factorFrom);
 }
 
 // Names may repeat as far as this code is concerned: with the same name under keys 3 and 8, the
 // order by key makes 3 the answer each time.
 std::optional<ConversionFactor> ConversionCatalog::factorNamed(const QString& name) const {
-    Statement row = db_.prepare(
-        "SELECT ID_ConversionItem, Name FROM ConversionItem WHERE Name = ? ORDER BY ID_ConversionItem");
+    Statement row = db_.prepare(factorColumns + "WHERE Name = ? ORDER BY ID_ConversionItem");
     row.bind(1, name);
-    if (!row.step())
-        return std::nullopt;
-    return ConversionFactor{row.integer(0), row.text(1)};
+    return firstRow(row, factorFrom);
 }
 
 // The clause in sql must hold exactly one placeholder, for the factor's key. It becomes part of
@@ -65,24 +90,15 @@
 QList<ConversionUnit> ConversionCatalog::units(const QString& sql, qint64 factorKey) const {
     Statement rows = db_.prepare(unitColumns + sql);
     rows.bind(1, factorKey);
-    QList<ConversionUnit> list;
-    while (rows.step())
-        list.append(unitFrom(rows));
-    return list;
+    return allRows(rows, unitFrom);
 }
 
 QList<QPair<QString, qint64>> ConversionCatalog::choices(const QList<ConversionFactor>& factors) {
-    QList<QPair<QString, qint64>> names;
-    for (const ConversionFactor& factor : factors)
-        names.append({factor.name, factor.key});
-    return names;
+    return pickList(factors, &ConversionFactor::name);
 }
 
 QList<QPair<QString, qint64>> ConversionCatalog::choices(const QList<ConversionUnit>& units) {
-    QList<QPair<QString, qint64>> names;
-    for (const ConversionUnit& unit : units)
-        names.append({unit.unit, unit.key});
-    return names;
+    return pickList(units, &ConversionUnit::unit);
 }
 
 // Units with equal multiples follow by key, so the list does not shuffle between calls.
@@ -99,9 +115,7 @@
 std::optional<ConversionUnit> ConversionCatalog::unit(qint64 key) const {
     Statement row = db_.prepare(unitColumns + "WHERE ID_Conversion = ?");
     row.bind(1, key);
-    if (!row.step())
-        return std::nullopt;
-    return unitFrom(row);
+    return firstRow(row, unitFrom);
 }
 
 // The new key is read straight after the insert; another insert on this connection in between
